The accessibility probe's `--press` option quietly does nothing for some IDs. `--press 0`, which should address the client object itself, writes no `press` line, and a missing or non-numeric ID is treated as if no press had been asked for. Pressing ID 0 should report its result like any other ID, and an unusable ID should fail with exit code 2, so that a mistyped test is noticed.

The cause is that `press` carries two meanings in one number. It holds the ID to press, and its value 0 also means that no press was requested. `std::atol` adds a third meaning, because it returns 0 for text that does not start with a number. The later test `press != 0` cannot tell these situations apart, so it skips the `accDoDefaultAction` call in all of them. A command line that ends at `--press` goes the same way, because the `__argc >= 4` condition fails and the conditional expression yields 0.

In MSAA, 0 is a meaningful child ID: it is `CHILDID_SELF`, the object on which the method is called. With `OUTFILE --press 0`, the present code computes 0 and writes no `press` line, so a test cannot find out how the client object answers a default action. With `OUTFILE --press x3`, the result is also 0, and the malformed argument by itself causes no failure. `OUTFILE --press 2x` is worse in its own way, because `atol` stops at the `x` and child 2 is really pressed.

I want to keep the request and the ID in separate variables. `pressing` records whether the second argument is `--press`, and `press` holds only the ID. A different sentinel such as -1 would be a smaller change, but it would merely reserve another number and would still leave bad text unnoticed. For the parsing I prefer `std::strtol` to `atol`, because its end pointer shows whether any digits were read and whether anything follows them. With that, `--press 0` reaches `accDoDefaultAction(Child(0))` and prints its HRESULT, while `x3`, `2x`, an empty argument and a missing ID all return 2. `--press 3` still passes 3 to the same call and prints the result in the same format.

The check belongs before `CoInitializeEx`, next to the existing `__argc < 2` check, which already returns 2. A bad command line then ends the process before COM is started. I do not compare the ID with the number of children, since pressing an ID that does not exist is a reasonable way to test how the menu refuses it. The same goes for negative numbers. A number too large for `long` is clamped by `strtol`, and I leave that alone because such an ID would most likely just be refused as well. The header comment needs to change too: it describes exit codes 2 to 4 as failures to get the object, which does not fit a faulty command line.

A test should pin down that `--press 0` yields a `press` line, without assuming that the action succeeds, because the client object probably has no default action. It should also check exit code 2 for a missing ID and for `2x`, and confirm that an ordinary child ID still gives its `press` line. A run without `--press` should still write none. Any script that starts the probe has to look at the exit code to benefit from the stricter parsing, and that still has to be checked.

@@ -8,8 +8,9 @@
 //
 //   accessible_probe.exe OUTFILE [--press ID]
 //
-// "hit" is accHitTest at the centre of the child's location. Exit code 0, or 2-4 when the
-// object could not be had.
+// "hit" is accHitTest at the centre of the child's location. The ID to press is a child's, or 0
+// for the client object itself. Exit code 0; 2 when OUTFILE is missing or --press has no usable
+// ID; 3 or 4 when the object or OUTFILE could not be had.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -69,13 +70,29 @@
     return v.vt == VT_I4 ? v.lVal : -1;
 }
 
+// The ID given to --press. False when the text is not a decimal number from start to end.
+static bool ReadId(const char* text, LONG* id)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     if (__argc < 2) {
         return 2;
     }
-    const long press =
-        __argc >= 4 && std::strcmp(__argv[2], "--press") == 0 ? std::atol(__argv[3]) : 0;
+    // Kept apart from the ID, since 0 is an ID too: the client object itself.
+    const bool pressing = __argc >= 3 && std::strcmp(__argv[2], "--press") == 0;
+    LONG press = 0;
+    if (pressing && (__argc < 4 || !ReadId(__argv[3], &press))) {
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND menu = FindWindowA("MorvixFullScreenMenuDemoForVelnorWndClass", nullptr);
     IAccessible* client = nullptr;
@@ -115,7 +132,7 @@
         std::fprintf(out, "%ld role %ld state %lx at %ld,%ld,%ld,%ld hit %ld name %s\n", id,
                      IdOf(role), IdOf(state), x, y, w, h, IdOf(hit), Narrow(name).c_str());
     }
-    if (press != 0) {
+    if (pressing) {
         std::fprintf(out, "press %lx\n",
                      static_cast<unsigned long>(client->accDoDefaultAction(Child(press))));
     }
